The static shape tests follow a ghost through a single move and compare only parts of the result: one coordinate of its render position and one lower bound on its world box. Scaling, several moves between two packets and deletion of the server object go unchecked on the ghost. The tests also cannot tell whether a ghost runs the datablock's onAdd and onRemove a second time, because they only look for a log line. Please cover these cases and compare the ghost with its server object in full, so that a client copy that drifts from the server is caught.

The ghost test ends with three checks after the quarter turn and the move to (5, -1, 0.5). It compares the 16 elements of the ghost's transform, then the x of the render position, then asks that the world box starts beyond x = 4. The transform is well covered, but the render copy and the box are barely touched. The render copy and the world box are separate members of SceneObject, so a correct transform does not prove that either of them followed.

A concrete case shows the gap. Suppose the ghost's render transform took the new position but kept its old orientation. Its render x is 5, the box is computed from the real transform, and the present lines all pass while the client draws the crate unturned. A render position of (5, 2, 3) passes too, because y and z are never read. With the new comparison the first rotation element of the render transform is 1 on the ghost and about 0 on the server object, far outside the tolerance of 1e-5, so the test fails.

The natural reference for a ghost is its own server object, so I write expectGhostMatches, which takes the pair. It compares the transform, the render transform, the scale and the world box. The render transform is held against the server object's plain transform, because that is where the client should draw a shape that has just received its update. I describe the box by its lowest corner and its centre, which together fix an axis-aligned box.

I considered writing expected numbers for each field in each test instead. That repeats the arithmetic of the box in several places and ties the tests to the crate's exact dimensions. Comparing only with the server object has its own weakness, though: if both sides were wrong in the same way, the test would pass. So the existing comparison with mat stays as it is, and each new test that compares the pair also holds at least one value of the ghost against something independent of the server object.

Scale deserves a test of its own because it does not travel by setTransform. The header says that GameBase marks a scale change for the ghosts, and the world box has to be reset from it. The crate is half a unit wide to each side, so at x = 1 its box starts at 0.5. With a scale of 2 in x it should start at 0. The test takes the ghost's lowest x before scaling, checks the scale (2, 3, 4) afterwards, then requires a smaller lowest x and compares the pair. It also requires that the position is still (1, 2, 3).

Movement needs a second test, since the present one sends a packet after its single move. Two moves before one packet are ordinary for a shape that scripts drive. The first goes to (9, 9, 9) with a quarter turn, the second to (-4, 6, 2) without one. Before the packet the ghost must still be at (1, 2, 3), because server and client objects live in one process and nothing but the packet should carry the change across. After it, the ghost must be at the second place, with no trace of the first turn.

Deletion is the remaining part of a ghost's life. NetConnection documents that a removed object has its ghost deleted by the next packet. The test reads the ghost index while the server object still exists, because the pointer must not be used after deleteObject. It then requires that the index still resolves before the packet and resolves to null after it.

The same test is the right place to examine the callbacks. StaticShape promises that the datablock's onAdd and onRemove run on the server. At present both callbacks only echo, and hasLine answers whether a line is there, not how many times it was printed. If the ghost ran onRemove as well, the log would still contain the line expected for the server object and the check would pass.

So I let the two callbacks count their runs in script globals. They keep echoing the same text, which means that the existing hasLine checks keep their meaning. I set both counters to 0 in the same script that defines the functions, so a value left from another test cannot leak in, whatever the console keeps between tests. With a ghost present the counts must be 1 and 1. A ghost that ran them too would give 2. The plain script test, which has no connection, checks the same two counts as a baseline.

Tolerances need some care. Matrix elements keep the 1e-5 that the present loop uses, since a turn built from sine and cosine is not exact. Box corners multiply such elements by extents and scale and then add the position, so rounding can grow. I use 1e-4 for points, which is still far smaller than any difference these tests are meant to find.

The helpers use EXPECT checks and not ASSERT, so one run reports every field that differs. The pointers they receive are checked with ASSERT_NE in the tests beforehand. Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it stands, given what the headers promise. The one detail I infer is that the received scale probably resets the ghost's world box at once, and the scale test pins exactly that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The Crate callbacks echo into the console log, where the tests look for them with hasLine. The
+// The Crate callbacks echo into the console log, where the tests look for them with hasLine, and
+// count their runs in $crateAdds and $crateRemoves, which shows whether a ghost ran them too. The
 // shape file is added before the datablock that names it, and the datablock before any object uses
 // it.
 class StaticShapeTest : public ShapeBaseTest {
@@ -25,8 +26,11 @@
     addBoxShape("crate", Box3F(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1));
     Con::evaluate(
         "datablock StaticShapeData(Crate) { shapeFile = \"shapes/crate.sbt\"; };"
-        "function Crate::onAdd(%db, %obj) { echo(\"crate\" SPC %obj.getName() SPC %obj.getClassName()); }"
-        "function Crate::onRemove(%db, %obj) { echo(\"crate gone\" SPC %obj.getName()); }");
+        "$crateAdds = 0; $crateRemoves = 0;"
+        "function Crate::onAdd(%db, %obj) { $crateAdds = $crateAdds + 1;"
+        " echo(\"crate\" SPC %obj.getName() SPC %obj.getClassName()); }"
+        "function Crate::onRemove(%db, %obj) { $crateRemoves = $crateRemoves + 1;"
+        " echo(\"crate gone\" SPC %obj.getName()); }");
   }
   // The script is an expression ending in its own semicolon, whose result lands in $made. A
   // refused object leaves nothing to find and gives null, which the refusal test relies on.
@@ -39,6 +43,22 @@
   StaticShape* ghostOf(StaticShape* obj) const {
     const S32 index = server->getGhostIndex(obj);
     return index < 0 ? nullptr : dynamic_cast<StaticShape*>(client->resolveGhost(index));
+  }
+  static void expectNear(const Point3F& a, const Point3F& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  // The ghost stands, and is drawn, where the server object stands, at the same scale. The lowest
+  // corner and the center together fix the world box.
+  static void expectGhostMatches(const StaticShape* ghost, const StaticShape* shape) {
+    for (S32 i = 0; i < 16; i++) {
+      EXPECT_NEAR(ghost->getTransform().m[i], shape->getTransform().m[i], 1e-5f) << i;
+      EXPECT_NEAR(ghost->getRenderTransform().m[i], shape->getTransform().m[i], 1e-5f) << i;
+    }
+    expectNear(ghost->getScale(), shape->getScale());
+    expectNear(ghost->getWorldBox().minExtents, shape->getWorldBox().minExtents);
+    expectNear(ghost->getBoxCenter(), shape->getBoxCenter());
   }
 };
 
@@ -53,6 +73,8 @@
   shape->deleteObject();
   // The callback still sees the name, so it has to run before the object gives that up.
   EXPECT_TRUE(hasLine(ConsoleLogEntry::Normal, "crate gone Box1"));
+  EXPECT_EQ(Con::getIntVariable("$crateAdds"), 1);
+  EXPECT_EQ(Con::getIntVariable("$crateRemoves"), 1);
 }
 
 TEST_F(StaticShapeTest, DatablockOfAnotherKindIsRefused) {
@@ -85,6 +107,55 @@
   EXPECT_NEAR(ghost->getRenderPosition().x, 5.0f, 1e-5f);
   // The ghost's world box moved with it.
   EXPECT_GT(ghost->getWorldBox().minExtents.x, 4.0f);
+  expectGhostMatches(ghost, shape);
+}
+
+TEST_F(StaticShapeTest, GhostTakesTheLastOfSeveralMovesWithThePacket) {
+  StaticShape* shape = make("new StaticShape(Box1) { dataBlock = Crate; position = \"1 2 3\"; };");
+  ASSERT_NE(shape, nullptr);
+  startConnections();
+  server->sendPacket();
+  StaticShape* ghost = ghostOf(shape);
+  ASSERT_NE(ghost, nullptr);
+  shape->setTransform(MatrixF(EulerF(0, 0, M_PI_F / 2), Point3F(9, 9, 9)));
+  shape->setTransform(MatrixF(EulerF(0, 0, 0), Point3F(-4, 6, 2)));
+  // Only a packet carries the move over.
+  EXPECT_EQ(ghost->getPosition(), Point3F(1, 2, 3));
+  server->sendPacket();
+  expectNear(ghost->getPosition(), Point3F(-4, 6, 2));
+  expectGhostMatches(ghost, shape);
+}
+
+TEST_F(StaticShapeTest, GhostFollowsTheScale) {
+  StaticShape* shape = make("new StaticShape(Box1) { dataBlock = Crate; position = \"1 2 3\"; };");
+  ASSERT_NE(shape, nullptr);
+  startConnections();
+  server->sendPacket();
+  StaticShape* ghost = ghostOf(shape);
+  ASSERT_NE(ghost, nullptr);
+  const F32 unscaledMinX = ghost->getWorldBox().minExtents.x;
+  shape->setScale(Point3F(2, 3, 4));
+  server->sendPacket();
+  expectNear(ghost->getScale(), Point3F(2, 3, 4));
+  expectNear(ghost->getPosition(), Point3F(1, 2, 3));
+  EXPECT_LT(ghost->getWorldBox().minExtents.x, unscaledMinX);
+  expectGhostMatches(ghost, shape);
+}
+
+TEST_F(StaticShapeTest, GhostGoesWithItsObjectAndRunsNoCallbacks) {
+  StaticShape* shape = make("new StaticShape(Box1) { dataBlock = Crate; };");
+  ASSERT_NE(shape, nullptr);
+  startConnections();
+  server->sendPacket();
+  // Taken now, since the object cannot be asked once it is deleted.
+  const S32 index = server->getGhostIndex(shape);
+  ASSERT_NE(client->resolveGhost(index), nullptr);
+  EXPECT_EQ(Con::getIntVariable("$crateAdds"), 1);
+  shape->deleteObject();
+  EXPECT_NE(client->resolveGhost(index), nullptr);
+  server->sendPacket();
+  EXPECT_EQ(client->resolveGhost(index), nullptr);
+  EXPECT_EQ(Con::getIntVariable("$crateRemoves"), 1);
 }
 
 TEST_F(StaticShapeTest, UnmovedShapeSendsNoTransformAgain) {
